The vector form of `load_first_stages` handles every complex value as two separate vectors. Each gather, sum and difference is therefore written twice, once for the real part and once for the imaginary part, and a swapped suffix would be easy to miss. Make each complex load, sum and difference read as one operation, with results that stay bit for bit what they are today.

The loop in `load_first_stages` gathers four complex inputs per group, eight groups at a time, and combines them in a radix-4 butterfly. No type represents a complex value, so the code carries sixteen vectors with names such as `x0r`, `x0i`, `s1r` and `d1i`. Each real operation has an imaginary twin beside it on the same line, and a second pointer `ai`, set to `a + 1`, exists only so that the imaginary gathers have a base. Eight statements, each with two declarations, therefore express four complex loads, two sums and two differences.

I want a small struct holding a real and an imaginary vector, with three inline helpers: one that gathers from a base pointer and float offsets, one that adds and one that subtracts. The gather helper forms `a + 1` itself, so the interleaved layout is stated in one place and `ai` is no longer needed. I keep the names specific to eight-lane complex values, because this namespace probably receives more kernels by inclusion and a plain `add` or `sub` could collide with them. Overloaded operators would be shorter, but the surrounding code spells out its intrinsics, and named functions fit that better.

The final combination should stay written out in the two `store_groups_of_four` calls. There the second and fourth outputs cross the parts: in the second the real output adds `d1` imaginary to `d0` real, while the imaginary output subtracts `d1` real from `d0` imaginary, and in the fourth the two signs are reversed. That is a multiplication by plus or minus i, and it is the one step where the real and imaginary lines really differ. Another helper for it would hide the sign convention, whereas with the repetition above it gone, the crossing stands out.

Take one lane with x0 = (1, 2), x1 = (3, 4), x2 = (5, 6) and x3 = (7, 8). The present lines give s0 = (4, 6), d0 = (-2, -2), s1 = (12, 14) and d1 = (-2, -2). The stored real values are 16, -4, -8, 0 and the imaginary ones are 20, 0, -8, -4. The new lines form the same four intermediates as pairs and store the same eight numbers. For m = 32, `p1`, `p2` and `p3` are still `p0` plus 32, 16 and 48, and each imaginary part is still read one float after its real part.

Exact bits matter, because the AVX2 form of the FFT is meant to match the portable one. Every addition and subtraction keeps its operands and their order, and no multiplication is introduced, so rounding and signed zeros cannot change. The signature of `load_first_stages` stays as it is, so its callers need no change. A test should compare `real_fft` under the AVX2 form with `real_fft_portable` bit by bit, for transform sizes large enough to reach this loop, with inputs whose real and imaginary parts differ so that a swapped part shows up.

@@ -89,6 +89,24 @@
     _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(g26, g37, 0x31));
 }
 
+// Eight complex values, one per lane.
+struct Complex8 {
+    __m256 re, im;
+};
+
+// The values at float offsets p of a: re at p, im one float after it.
+inline Complex8 gather_complex8(const float* a, __m256i p) {
+    return {_mm256_i32gather_ps(a, p, 4), _mm256_i32gather_ps(a + 1, p, 4)};
+}
+
+inline Complex8 add_complex8(const Complex8& x, const Complex8& y) {
+    return {_mm256_add_ps(x.re, y.re), _mm256_add_ps(x.im, y.im)};
+}
+
+inline Complex8 sub_complex8(const Complex8& x, const Complex8& y) {
+    return {_mm256_sub_ps(x.re, y.re), _mm256_sub_ps(x.im, y.im)};
+}
+
 // OPT: the bit-reversed load as gathers, eight groups of four values j at
 // a time (from m = 32 up). A group's four values sit at r0, r0 + m/2,
 // r0 + m/4 and r0 + 3m/4 for r0 = rev(j), j a multiple of 4, since the
@@ -102,7 +120,6 @@
     const __m256i lanes = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const float* ai = a + 1;
     for (int j = 0; j < m; j += 32) {
         // rev(j + 4 g) for g = 0..7, from 32-bit reads of the 16-bit table.
         const __m256i raw =
@@ -112,18 +129,14 @@
         const __m256i p1 = _mm256_add_epi32(p0, _mm256_set1_epi32(m));
         const __m256i p2 = _mm256_add_epi32(p0, _mm256_set1_epi32(m / 2));
         const __m256i p3 = _mm256_add_epi32(p0, _mm256_set1_epi32(m + m / 2));
-        const __m256 x0r = _mm256_i32gather_ps(a, p0, 4), x0i = _mm256_i32gather_ps(ai, p0, 4);
-        const __m256 x1r = _mm256_i32gather_ps(a, p1, 4), x1i = _mm256_i32gather_ps(ai, p1, 4);
-        const __m256 x2r = _mm256_i32gather_ps(a, p2, 4), x2i = _mm256_i32gather_ps(ai, p2, 4);
-        const __m256 x3r = _mm256_i32gather_ps(a, p3, 4), x3i = _mm256_i32gather_ps(ai, p3, 4);
-        const __m256 s0r = _mm256_add_ps(x0r, x1r), s0i = _mm256_add_ps(x0i, x1i);
-        const __m256 d0r = _mm256_sub_ps(x0r, x1r), d0i = _mm256_sub_ps(x0i, x1i);
-        const __m256 s1r = _mm256_add_ps(x2r, x3r), s1i = _mm256_add_ps(x2i, x3i);
-        const __m256 d1r = _mm256_sub_ps(x2r, x3r), d1i = _mm256_sub_ps(x2i, x3i);
-        store_groups_of_four(_mm256_add_ps(s0r, s1r), _mm256_add_ps(d0r, d1i),
-                             _mm256_sub_ps(s0r, s1r), _mm256_sub_ps(d0r, d1i), re + j);
-        store_groups_of_four(_mm256_add_ps(s0i, s1i), _mm256_sub_ps(d0i, d1r),
-                             _mm256_sub_ps(s0i, s1i), _mm256_add_ps(d0i, d1r), im + j);
+        const Complex8 x0 = gather_complex8(a, p0), x1 = gather_complex8(a, p1);
+        const Complex8 x2 = gather_complex8(a, p2), x3 = gather_complex8(a, p3);
+        const Complex8 s0 = add_complex8(x0, x1), d0 = sub_complex8(x0, x1);
+        const Complex8 s1 = add_complex8(x2, x3), d1 = sub_complex8(x2, x3);
+        store_groups_of_four(_mm256_add_ps(s0.re, s1.re), _mm256_add_ps(d0.re, d1.im),
+                             _mm256_sub_ps(s0.re, s1.re), _mm256_sub_ps(d0.re, d1.im), re + j);
+        store_groups_of_four(_mm256_add_ps(s0.im, s1.im), _mm256_sub_ps(d0.im, d1.re),
+                             _mm256_sub_ps(s0.im, s1.im), _mm256_add_ps(d0.im, d1.re), im + j);
     }
 }
 
